When the vendor library is freed before the registrations are destroyed, for example because one of its functions is missing, the boards that are still registered are passed over silently. The report then reads as if they had been unregistered. On destruction, the report should carry one note that names these boards. The exit code must not change because of this note, and normal unregistration should stay as it is.

The destructor of `VqmRegistrations` calls `end` for every entry of `mBoards` and does not look at the state of the registration first. That is fine while the vendor library is loaded. However, the layer frees the library as soon as it finds a function missing, and `VqmRegistration::end()` is documented to return `accepted` when no registration is active or the library was freed. A board that was never unregistered therefore gives the same answer as one that was, and the report says nothing about it.

Take boards 0, 1 and 2, all registered, with a library that lacks the unregistering function. Today board 0 produces a failure with the text "dlsym Failed", and the library is freed at that moment. The loop goes on to boards 1 and 2, gets `accepted` for both, and adds no message. With the change, board 0 still goes through `end` and produces the same failure. Boards 1 and 2 are then found inactive, and the report receives the note "not unregistered, because the vendor library was freed before: board 1, board 2". If the library stays loaded, every board goes through `end` as before and no note appears.

`VqmRegistration::isActive()` already answers the right question, since it combines the registration's own state with whether its library is still loaded. Only accepted registrations are kept in `mBoards`, so an inactive entry at destruction means that the library is gone. I have to ask before calling `end`, because every registration is inactive afterwards, including those that ended properly. I also ask per board and not once before the loop, because the library can disappear during the loop, as it does in the example.

I use `addNote` and not `addError`, because a note leaves the exit code unchanged and a missing function already causes a failure of its own. One note for all the boards is better than one per board: `Report` condenses equal failures in a row, but it does not promise this for notes, and a machine can have many boards. Lost boards no longer reach `end`, so no unregistering call is announced for them that is never made.

Building the list allocates memory, and no exception may leave a destructor. I therefore put the loop and the note into one `try` block that turns an exception into a report failure. The list only grows once the library is gone, so an exception there leaves no board behind that could still be unregistered. A test should pin down three cases: no note when the library stays loaded, one note naming boards 1 and 2 in the example above, and an unchanged exit code when the library was freed before destruction and all boards are lost. It still has to be checked that the run's document is written after the registrations are destroyed; otherwise the note probably reaches only standard error.

@@ -3,7 +3,8 @@
  * Quazor interface as EventKind selects, and unregisters every accepted board when the object is
  * destroyed. Both callbacks go through handOver, which stamps the event with its reception time
  * and passes it to the EventIntake whose address was given at registration. Accepted registrations
- * are kept in mBoards. Refused registrations and unregistrations become errors in the report. Each
+ * are kept in mBoards. Refused registrations and unregistrations become errors in the report. Boards
+ * that cannot be unregistered because the vendor library was freed before are named in a note. Each
  * call is preceded by setCurrentCall, so that a failure names the function and the board.
  */
 #include "tools/qzagent/vqm/VqmRegistrations.h"
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,9 +66,32 @@
 {
     // end catches std::exception, so one failing unregistration neither stops the others nor lets
     // an exception leave the destructor.
-    for (RegisteredBoard& board : mBoards)
+    try
     {
-        end(board);
+        std::string lost;
+        for (RegisteredBoard& board : mBoards)
+        {
+            // Asked for each board, because a missing function frees the library during the loop. end would
+            // then answer accepted, as if the board had been unregistered.
+            if (board.mRegistration.isActive())
+            {
+                end(board);
+            }
+            else
+            {
+                lost += fmt::format("{}board {}", lost.empty() ? "" : ", ", board.mBoard);
+            }
+        }
+        if (!lost.empty())
+        {
+            mReport.addNote(
+                fmt::format("not unregistered, because the vendor library was freed before: {}", lost));
+        }
+    }
+    catch (std::exception const& exception)
+    {
+        // The list grows only when the library is gone, so no board is left that could be unregistered.
+        mReport.addFailure(failureOf(exception));
     }
 }
 
